The tests for fetching files ahead don't always wait for the fetcher as they claim to. The hinted download in the fault test waits for a request that an earlier download has already made, so its check that nothing is counted too early can run before the transfer starts. The test that downloads share one connection never makes sure its hints were requested. Other waits spin forever if a completion never comes. Please make these waits real and bounded, and check that a successful hinted download makes no second request, so that a broken fetcher gives a clear failure.

The most serious problem is in the fault test. It runs `Download(sequential, false, target)` first, to learn the expected outcome, and then `Download(parallel, true, target)` against the same `server_`. The hinted call waits with `while (server_.CountRequests("/item.pom") == 0)`. The server records every request by path, so the sequential download has already raised that count.

Take the "Found" case. After the sequential download the count for `/item.pom` is 1. The hinted call queues its prefetch, evaluates `1 == 0`, and leaves the loop without calling `Progress()` once. The next line, which expects `connectionFailures` to be empty, therefore runs straight after the hint is queued. It would pass even if a finished prefetch did record failures.

That matters most for cases such as "ServerError" or "Dropped". There the interesting question is whether a prefetch that has already failed leaves the failure record alone until a download takes the answer. Today the check is made before anything makes sure that the transfer has failed, so it says very little about that.

Making the old condition work again is not quite enough. A recorded request only shows that the server has read the request head, while the answer may still be on its way. I would rather wait for the completion, because `ParallelFetcher` promises to call it when a transfer fetched ahead is complete, with `found` false unless a 200 answer was read to the end. That gives the same waiting point for every fault, and the check on `connectionFailures` then runs after the transfer is over.

At that point I can also expect that the target does not exist. The test removes it before the hinted call, and the contract of `Prefetch` says that nothing reaches the disk until a download takes the answer.

The fault test also never checks that the waiting answer is used. A download that ignored it and asked the server again would give an equal `Outcome`. I call `ClearRequests()` after the sequential download, and expect exactly one request for `/item.pom` once a hinted download succeeds. In the "Found" case the count goes from 1 to 0, the hint raises it to 1, and it has to stay at 1 after `DownloadDocument`.

I limit that count to results whose `Err` is ok. For a failed prefetch, the interface does not spell out whether the download reuses the failure or tries again, and both could give the same outcome. The equality with `expected` already covers what the failed cases must guarantee, so I do not want to fix a policy there that nobody has stated.

The second problem is that the waits have no limit. In `CompletionTellsWhetherTheFileWasFound`, if the completion for `/gone.pom` is never called, `told.size()` stays at 1 and `while (told.size() < 2)` spins forever. The test run then hangs without naming a reason. `LaterHintsWaitForTheFirstOnes` has the same weakness with its five completions.

I put the waiting into one helper, `ProgressUntil`, which takes the factory and a condition. It returns a gtest `AssertionResult`, so the failure is reported at the line of the caller. The limit is 30 seconds, because one request may take up to the 15 seconds of `HttpTimeout`, and a single transfer that ends by that limit should still have time to report its completion. Between steps the helper sleeps for one millisecond, since `Progress()` does not wait and a tight loop would only compete with the threads of the server.

I use `EXPECT_TRUE` for the waits rather than stopping the test. `Download` returns an `Outcome`, so a fatal gtest assertion cannot be used inside it anyway. In the other tests, going on is useful: when only `/here.pom` has completed, the comparison of `told` that follows shows which entry is missing. With the new lines that example ends after about 30 seconds with two readable failures.

A wait that can give up brings a lifetime question that the endless loops did not have. A completion may still be pending when the function that queued it returns. In `Download` the flag is therefore a `shared_ptr<bool>` that the completion holds by value, because the same factory goes on to serve another download after the hinted one.

In the two tests that collect into `told`, I declare the vector before the factory, and in the ordering test the `hint` function as well. Locals are destroyed in reverse order, so both now outlive the fetcher. The fetcher probably drops pending completions without calling them when it is destroyed, so this is a precaution. The downloader in the ordering test still has to come after the factory, because it is made from it.

The third problem is in `DownloadsOfARunShareOneConnection`. Each turn of its loop gives one hint, `/h0`, `/h1` and `/h2`, and afterwards the test reads the recorded connections. Nothing waits for the hints, and `/h2` is given at the very end of the last turn. If the hints were never sent, the set would still be `{1}`, because the downloads alone produce it. The test would then confirm the claim about hints without having looked at any.

I make the test wait until each of the three paths has been requested before it collects the connections. The expected set stays `{1}`: with so few hints the fetcher asks a server for one file at a time over one connection, as the comment on `kHintsBeforeParallel` says. I wait for requests here rather than completions, because the connection number is part of the recorded request and this server starts with no requests for those paths. The path is added to the failure message, so a missing hint is easy to identify.

What these tests should pin down is then clear. A finished prefetch changes neither the failure record nor the disk, a successful hinted download costs one request for `/item.pom`, and a few hints keep to the connection of the downloads. The existing expectations about outcomes, completions and order all remain. The new ones follow from the documented behaviour of the fetcher and the downloader, so they should hold with the program as it is.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/downloader.h"
@@ -26,6 +30,27 @@
 namespace fs = std::filesystem;
 
 std::string ErrorText(const Status& status) { return status.ok() ? "" : status.error().Text(); }
+
+// How long a test moves the fetcher on before it gives up: longer than the 15 seconds one
+// request may take, so that a transfer ended by its time limit is still told.
+constexpr std::chrono::seconds kProgressLimit{30};
+
+// Moves the fetcher of `http` on until `reached` holds. A fetcher that never gets there fails
+// the test after kProgressLimit instead of hanging it.
+::testing::AssertionResult ProgressUntil(HttpClientFactory& http,
+                                         const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "not reached after " << kProgressLimit.count() << " seconds of progress";
+    }
+    http.Fetcher()->Progress();
+    // Progress does not wait: leave the processor to the server's threads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char kPom[] = "<project><artifactId>x</artifactId></project>";
 
@@ -64,15 +89,26 @@
     auto downloader = NewDownloader(http, info, 3);
     const std::string url = server_.url() + "/item.pom";
     if (hint) {
-      EXPECT_EQ(downloader->Prefetch(url, "repo", std::nullopt, nullptr), PrefetchStart::kQueued);
-      // Nothing is counted before a download takes the answer.
-      while (server_.CountRequests("/item.pom") == 0) http.Fetcher()->Progress();
+      // Shared with the completion, which may outlive this call when the wait gives up.
+      auto complete = std::make_shared<bool>(false);
+      PrefetchStart start =
+          downloader->Prefetch(url, "repo", std::nullopt,
+                               [complete](bool, std::string_view) { *complete = true; });
+      EXPECT_EQ(start, PrefetchStart::kQueued);
+      // The whole transfer, a failed one too, is over before the download asks.
+      EXPECT_TRUE(ProgressUntil(http, [&] { return *complete; }));
+      // Nothing is counted or written before a download takes the answer.
       EXPECT_TRUE(info->connectionFailures.empty());
+      EXPECT_FALSE(fs::exists(target));
     }
     DocumentCheck check;
     check.MaxSize = 64;
     DownloadFileResult result =
         downloader->DownloadDocument(url, target, "repo", std::nullopt, check);
+    if (hint && result.Err.ok()) {
+      // The download took the waiting answer: the hint's request is the only one.
+      EXPECT_EQ(server_.CountRequests("/item.pom"), 1u);
+    }
     std::string error = ErrorText(result.Err);
     // The temporary file's name is random.
     if (size_t marker = error.find(kDownloadTempMarker); marker != std::string::npos) {
@@ -101,6 +137,8 @@
   const std::string target = dir_.Sub("cache/item.pom");
   Outcome expected = Download(sequential, false, target);
   fs::remove(target);
+  // The hinted download counts its requests from zero, without the one made above.
+  server_.ClearRequests();
   CurlHttpClientFactory parallel(system_, true);
   EXPECT_EQ(Download(parallel, true, target), expected);
   fs::remove(target);
@@ -154,16 +192,17 @@
 
 TEST_F(FetcherRunTest, CompletionTellsWhetherTheFileWasFound) {
   server_.SetContent("/here.pom", kPom);
+  // Declared before the factory: its fetcher may still hold completions when the wait gives up.
+  std::vector<std::string> told;
   CurlHttpClientFactory http(system_, true);
   auto downloader = NewDownloader(http, nullptr, 3);
-  std::vector<std::string> told;
   for (const std::string path : {"/here.pom", "/gone.pom"}) {
     downloader->Prefetch(
         server_.url() + path, "", std::nullopt, [&told, path](bool found, std::string_view body) {
           told.push_back(path + " " + std::to_string(found) + " " + std::string(body));
         });
   }
-  while (told.size() < 2) http.Fetcher()->Progress();
+  EXPECT_TRUE(ProgressUntil(http, [&] { return told.size() >= 2; }));
   EXPECT_EQ(told, (std::vector<std::string>{std::string("/here.pom 1 ") + kPom, "/gone.pom 0 "}));
 }
 
@@ -179,6 +218,10 @@
     }
     // A few hints, fewer than make the fetcher open more connections.
     downloader->Prefetch(server_.url() + "/h" + std::to_string(i), "", std::nullopt, nullptr);
+  }
+  // The hints count too: each must have been asked for before the connections are compared.
+  for (const std::string path : {"/h0", "/h1", "/h2"}) {
+    EXPECT_TRUE(ProgressUntil(http, [&] { return server_.CountRequests(path) > 0; })) << path;
   }
   std::set<int> connections;
   for (const auto& request : server_.Requests()) connections.insert(request.connection);
@@ -203,10 +246,11 @@
 }
 
 TEST_F(FetcherRunTest, LaterHintsWaitForTheFirstOnes) {
-  CurlHttpClientFactory http(system_, true);
-  auto downloader = NewDownloader(http, nullptr, 3);
+  // Declared before the factory: its fetcher may still hold completions when the wait gives up.
   std::vector<std::string> told;
   std::function<void(const std::string&, PrefetchOrder)> hint;
+  CurlHttpClientFactory http(system_, true);
+  auto downloader = NewDownloader(http, nullptr, 3);
   hint = [&](const std::string& path, PrefetchOrder order) {
     server_.SetContent(path, kPom);
     downloader->Prefetch(
@@ -225,7 +269,7 @@
         order);
   };
   hint("/a.jar", PrefetchOrder::kLater);
-  while (told.size() < 5) http.Fetcher()->Progress();
+  EXPECT_TRUE(ProgressUntil(http, [&] { return told.size() >= 5; }));
   std::vector<std::string> asked;
   for (const auto& request : server_.Requests()) asked.push_back(request.path);
   const std::vector<std::string> want = {"/a.jar", "/c.pom", "/e.pom", "/b.jar", "/d.jar"};
